The menu screenshot test looks for missing pictures just once, right after the top scene is drawn. A picture that first goes missing in the garage or quest dialog passes unnoticed. Each screenshot the test takes should fail on missing pictures, naming the screen and the path.

The only picture check here is the `EXPECT_TRUE` on `engine::Sprite::MissingPaths()`, directly after the top scene's screenshot. That list grows as sprites are asked for, so at this point it can hold only what has been requested up to the top scene. The garage and quest dialogs are opened later, and they probably load some of their sprites only then. A path that first fails there arrives after the check. The list is also kept for the process, so such a path could surface at the top check of the next language and be blamed on the wrong screen, unless the fixture clears it in between, which I still have to check.

I put the check where a frame is written: `MenuScreenshots` gets its own `Screenshot`, which calls `MenuFixture::Screenshot` and then inspects the list. Calls in the test body resolve to it without being rewritten, and a screenshot added later is covered too. Moving the single check to the end of the test would also see the dialogs' paths, but it would not say which screen asked for them. The separate check after the top scene becomes redundant, because that screenshot now does the same work.

The list is cumulative, so testing for emptiness at each screenshot would repeat one failure on every later screen. A counter of reported paths avoids that. It starts at 0 for each test, so anything already in the list at the first screenshot still fails, as it does now. The failure stays non-fatal, and it names all new paths instead of just the front one.

Suppose `Images/UI/icon_star_on` is first requested, and not found, when the quest list opens in English. At the present check the list is empty and the expectation passes. With the new method, the top screenshot reports nothing and the counter stays 0. The quest screenshot then finds one entry and fails with `menu_quest_en.png: no picture at Images/UI/icon_star_on`. If the same path is missing in the top scene, it is reported once, under `menu_top_en.png`.

@@ -19,7 +19,22 @@
     const char* tag;
 };
 
-class MenuScreenshots : public MenuFixture, public ::testing::WithParamInterface<Language> {};
+class MenuScreenshots : public MenuFixture, public ::testing::WithParamInterface<Language> {
+protected:
+    // The fixture's Screenshot, which also fails the test for every picture not found by
+    // then. A dialog may ask for its pictures only when it opens, so each screen is checked;
+    // a missing path is reported once, with the first screen written after it was asked for.
+    engine::PixelBuffer Screenshot(const std::string& fileName) {
+        engine::PixelBuffer frame = MenuFixture::Screenshot(fileName);
+        const auto& missing = engine::Sprite::MissingPaths();
+        for (; reportedPaths < missing.size(); ++reportedPaths)
+            ADD_FAILURE() << fileName << ": no picture at " << missing[reportedPaths];
+        return frame;
+    }
+
+private:
+    std::size_t reportedPaths = 0;  // entries of MissingPaths() this test has reported
+};
 
 }  // namespace
 
@@ -30,7 +45,6 @@
     OpenMenu(1.0f);
     WaitForVersionCheck();
     const engine::PixelBuffer top = Screenshot(std::string("menu_top_") + lang.tag + ".png");
-    EXPECT_TRUE(engine::Sprite::MissingPaths().empty()) << engine::Sprite::MissingPaths().front();
     EXPECT_EQ(TextOf("CanvasTop/ImageBG/ButtonGarage/Text"), TextManager::Get(TextManager::KEY::CAPTION_GARAGE));
     const Average raceButton = Region(top, 1000, 620, 60, 20);  // the red race button
     EXPECT_GT(raceButton.r, raceButton.g + 60);
